The host streams test calls Read and Seek directly on the stream objects and positions the stream once per run, always with origin 0. The plug-in works differently: it goes through the callbacks of the stream's record and seeks before every read, and the host may have moved the stream in between. Origin 1 is part of the callback contract too, but has no coverage here. For both the memory and the file stream, the test should check the same byte and block mix through the record, with a stream displaced before each read and repositioned by either origin, and check the reported size.

ReadPieces seeks to start once, with origin 0, and then lets every read run on from the one before it. ExpectPiecesMatch compares the delivered bytes with the pattern and checks Tell. That covers sequential reading across piece boundaries well. It says little about Seek, because within a run the position is only ever changed by the reads themselves.

The contract on the stream record describes a different pattern. The plug-in seeks with origin 0 before every read, precisely so that the host may move the stream between its calls, and origin 1 means an offset from the current position. It also reaches the stream through the function pointers in STREAM_READER rather than through the C++ members. So a callback wired to the wrong function, or a Seek that treats origin 1 as origin 0, passes the test as it stands.

The riskiest combination is a displaced position together with single-byte reads. FileStream keeps a 64 KB buffer, and a single byte probably comes straight from it when the position lies inside. If that shorter path trusted anything other than the current position after a seek, consecutive reads would still look right, while a read after a detour would not. I therefore want the detour before each piece and not just once per run.

I give ReadPieces a Placing argument. kOnce keeps today's behaviour. The other two values first send the stream to the middle, and then return to the expected position, kAbsolute with origin 0 and kRelative with origin 1. The expected position is start plus out.size(), which does not depend on Tell, so a wrong Tell cannot hide a wrong Seek. Seeking straight to the right place without the detour would be weaker, because a Seek that did nothing would still pass for consecutive reads.

Take the run that starts at 65336 in the 200000-byte pattern. The first piece is 700 bytes long, so the second piece, a single byte, belongs at 66036, where the pattern value is 173. Today that byte is simply read after the block, with no seek in between. With kRelative the stream goes to 100000 first and then moves by -33964 with origin 1. If that relative move had no effect, the read would deliver the byte at 100000, which is 230, and the comparison would fail.

The middle is a useful detour because it exercises both signs of the relative offset. Runs starting at 0 need negative offsets throughout, since their pieces add up to 40765 bytes. The run starting at 100000 begins with an offset of zero and continues with positive ones. The run starting at size moves forward by 100000 and lands exactly on the end, where Read must deliver nothing. I do not seek past the end or before the start, because the contract does not say whether such a seek must fail or what position it leaves. On the return value it only says that a negative status is a failure, so I check for a status of at least zero and not for zero itself.

For the callbacks I prefer a small adapter, RecordStream, to a second set of read loops. ReadPieces and ExpectPiecesMatch are already templates over the stream type, so an object with Read, Seek, Tell and Size that forwards to the record runs through exactly the same checks. The one wrinkle is pfnTell, which the contract allows to be null. In that case the adapter asks the stream object, which is sound because the handle points at that object and the position is shared. The adapter lives in the test's own helper code, and the streams' interface needs no change.

ExpectStreamMatches then runs each Placing value on the stream itself and on its record, and the two tests of a stream become one call each. It also compares Size with the length of the pattern, both directly and through pfnGetSize, since the plug-in requires that callback. A mismatch in the bytes would otherwise be hard to locate among six passes, so a scoped trace names the placing, and a second one marks the passes through the record.

What has to be pinned down is that the delivered bytes and the final position do not depend on how the stream was placed or by which route it was called. The existing comparisons stay in place, and the kOnce pass on the stream object still performs the sequential run from every start. The read past the end, with its untouched 0xAA byte, is now repeated for each placing and through the record as well. The additional work is a few hundred seeks per run, which should be small for a file of this size.

@@ -1,6 +1,7 @@
 // The host's streams serve single bytes on a shorter path than larger reads; mixed with
 // seeks and block reads, across the file stream's buffer refills and at the end, every
-// read must still hand out the file's bytes in order.
+// read must still hand out the file's bytes in order, whether the stream is called
+// directly or through the record it gives the plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,28 @@
     return bytes;
 }
 
+// How the stream gets to the position of each read.
+enum class Placing {
+    kOnce,      // one seek to the start; the reads run on from each other
+    kAbsolute,  // moved to the middle before every read, then back with origin 0
+    kRelative,  // moved to the middle before every read, then back with origin 1
+};
+
 // Reads in the sizes given from the position given, as the plug-in does: byte fields
 // between block copies. Returns the bytes delivered; stops at a short read.
 template <class Stream>
-std::vector<uint8_t> ReadPieces(Stream& stream, long long start, const std::vector<unsigned int>& sizes) {
+std::vector<uint8_t> ReadPieces(Stream& stream, long long start, const std::vector<unsigned int>& sizes,
+                                Placing placing) {
     std::vector<uint8_t> out;
     stream.Seek(start, 0);
     for (unsigned int size : sizes) {
+        if (placing != Placing::kOnce) {
+            const long long middle = stream.Size() / 2;
+            const long long position = start + static_cast<long long>(out.size());
+            const bool relative = placing == Placing::kRelative;
+            EXPECT_GE(stream.Seek(middle, 0), 0);
+            EXPECT_GE(stream.Seek(relative ? position - middle : position, relative ? 1 : 0), 0);
+        }
         std::vector<uint8_t> piece(size);
         int got = stream.Read(piece.data(), size);
         out.insert(out.end(), piece.begin(), piece.begin() + got);
@@ -41,7 +57,7 @@
 }
 
 template <class Stream>
-void ExpectPiecesMatch(Stream& stream, const std::vector<uint8_t>& bytes) {
+void ExpectPiecesMatch(Stream& stream, const std::vector<uint8_t>& bytes, Placing placing) {
     const std::vector<unsigned int> sizes = MixedSizes();
     long long total = 0;
     for (unsigned int size : sizes) total += size;
@@ -50,7 +66,7 @@
     for (long long start : {0LL, 65536LL - 200, 100000LL, size - 150, size - 1, size}) {
         const long long end = std::min(size, start + total);
         const std::vector<uint8_t> expected(bytes.begin() + start, bytes.begin() + end);
-        EXPECT_EQ(ReadPieces(stream, start, sizes), expected) << "from " << start;
+        EXPECT_EQ(ReadPieces(stream, start, sizes, placing), expected) << "from " << start;
         EXPECT_EQ(stream.Tell(), end);
     }
     unsigned char byte = 0xAA;
@@ -59,10 +75,39 @@
     EXPECT_EQ(byte, 0xAA);
 }
 
+// A stream called through the callbacks of its record, the way the plug-in calls it.
+template <class Stream>
+class RecordStream {
+public:
+    explicit RecordStream(Stream& stream) : m_stream(stream), m_reader(stream.Reader()) {}
+    int Read(void* buffer, unsigned int count) { return m_reader.pfnRead(m_reader.hStream, buffer, count); }
+    int Seek(long long offset, int origin) { return m_reader.pfnSeek(m_reader.hStream, offset, origin); }
+    // pfnTell may be null; the handle points at the stream, so the position is the same.
+    long long Tell() const { return m_reader.pfnTell ? m_reader.pfnTell(m_reader.hStream) : m_stream.Tell(); }
+    long long Size() const { return m_reader.pfnGetSize(m_reader.hStream); }
+
+private:
+    Stream& m_stream;
+    STREAM_READER m_reader;
+};
+
+template <class Stream>
+void ExpectStreamMatches(Stream& stream, const std::vector<uint8_t>& bytes) {
+    RecordStream<Stream> record(stream);
+    EXPECT_EQ(stream.Size(), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(record.Size(), static_cast<long long>(bytes.size()));
+    for (Placing placing : {Placing::kOnce, Placing::kAbsolute, Placing::kRelative}) {
+        SCOPED_TRACE(testing::Message() << "placing " << static_cast<int>(placing));
+        ExpectPiecesMatch(stream, bytes, placing);
+        SCOPED_TRACE("through the record");
+        ExpectPiecesMatch(record, bytes, placing);
+    }
+}
+
 TEST(HostStreams, ByteReadsBetweenBlockReadsDeliverTheFileInOrder) {
     const std::vector<uint8_t> bytes = Pattern(200000);
     host::MemoryStream memory(bytes.data(), bytes.size());
-    ExpectPiecesMatch(memory, bytes);
+    ExpectStreamMatches(memory, bytes);
 
     std::string path = testing::TempDir() + "host_streams_test.bin";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -72,7 +117,7 @@
     std::string error;
     auto file = host::FileStream::Open(path, &error);
     ASSERT_NE(file, nullptr) << error;
-    ExpectPiecesMatch(*file, bytes);
+    ExpectStreamMatches(*file, bytes);
     std::remove(path.c_str());
 }
 
